While the super or mega score plays, some of its parts are drawn in frames where they cannot be seen. The header is fully clipped away for as long as the stars are coming in, yet it stays visible to the render pass all that time. Each star, once faded to alpha 0, also stays visible until the whole group goes. This is wasted drawing in every frame, right on top of a running board. Parts of this effect that show nothing for a stretch should be left out of drawing then. What the player sees, and when, must stay exactly as it is.

The super score is built once, but its cost is paid per frame, because every sprite in the group that is visible gets its turn in the render pass. So I look at the queues for spans in which a node is visible but contributes no pixels. There are two: the header before its first slide, and each star after its fade-out.

The header is placed at `lastX - header->getWidth()`, so with its left anchor its right end is at `lastX`. Its clip rectangle starts at `lastX`, so nothing of it passes the clip. It then waits for `starsDone`, which is 1400 ms with three stars and 1050 ms with two. In all of those frames the label is visible and its `render` runs with a clip that rejects the entire image. The clip is right for the slide itself, where the header comes out gradually, but it is a costly way to keep the header unseen before that.

The stars have the mirror-image problem. Each one gets a wait and then a `ModifierAlpha` from 255 to 0 over `SUPER_SCORE_FADE_OUT`, and that is the end of its queue. The star keeps its visible flag at alpha 0 until the group is removed, which happens after the header's own fade, another 300 ms later. Whether `Sprite::render` has a shortcut for alpha 0 still has to be checked; either way, a node that is not visible need not reach it.

The later stars already show the right technique. They call `setVisible(false)`, wait, and then run a `ModifierVisible` with `MODE_SHOW`. This works because `tickTree` skips only removed and suspended nodes, so a hidden node still runs its modifiers. I move that sequence into `showAfter` and use it for the later stars and for the header. The star fade-out is also written twice, so `fadeOutStar` takes over the wait and the fade, and adds a `ModifierVisible` with `MODE_HIDE` behind them.

Timing is what I must not disturb. A finished modifier is dropped within `tick` and the walk goes on to the next one, and `ModifierVisible` finishes in its first update. For the header this means that the tick that ends the wait also shows it and gives the first slide its first update, just as that tick starts the slide today. The header therefore appears in the same frame and at the same place as before. The clip stays, since it is still needed while the header slides right.

The star's fade does need one more flag. Today it is the last modifier, so nothing depends on whether it blocks. With a hide queued behind it, a non-blocking fade would let the hide run in the first tick of the fade and the star would vanish at once. I therefore wrap it in `blocking`, which leaves its duration and its alpha values alone.

Setting `FLAG_REMOVE_TARGET` on the star's fade would be an alternative, and it would spare the tick as well as the drawing. I prefer hiding, because the group already owns the stars and releases them together at its end. Removing them one by one would change how long they live, which other code holding a star pointer could notice, and the extra saving is a few idle ticks. Dropping the header's clip and simply showing it at `starsDone` is no option either, because the header, which lies beneath the stars, would then show wherever they do not cover it during its slide.

With three stars, take the frame at 1000 ms. At present the header is visible there and is drawn entirely outside its clip; afterwards `isVisible` is false and it is skipped, until 1400 ms, when it is shown and starts to slide. Now take 4300 ms. The stars finished fading at 4200 ms, and at present they are still visible with alpha 0. Afterwards they are hidden, with alpha still 0, until the group goes at 4500 ms.

Without a star image no stars exist, but the header still waits for `starsDone` behind its clip, so the same call covers that case. While reading the later stars' code I also notice that `stars[i - 1]` has itself been moved by the time the third star reads its x, so the third star appears to start from the first star's place. That concerns placement, not drawing cost, so I leave every position as it is.

A test should tick the scene and check that the header is not visible just before `starsDone` and is visible just after it, already moving. It should also check that a star is still visible halfway through its fade, which pins the blocking flag, and that it is hidden once the fade has ended while the group still exists. The group's removal time deserves a check as well, because the stars' longer queues must not delay it.

@@ -3,7 +3,8 @@
  * star group is appended and given a queue of modifiers that stretch, move, blink and fade it, and
  * the last of these removes it. createLayer must run first: until then addFloater returns null,
  * and the super score and the face shine do nothing. Positions are read once, when the effect is
- * built, from the play screen's renderer, side board, time bar and HUD.
+ * built, from the play screen's renderer, side board, time bar and HUD. The parts of the super score
+ * are hidden while nothing of them can be seen, so that no frame draws them for nothing.
  */
 #include "game/screen/Floaters.h"
 
@@ -215,6 +216,24 @@
     }
 }
 
+// Keeps the node hidden for `ms`, then shows it. A hidden node still runs its modifiers, and what is
+// queued behind this starts in the tick that shows the node.
+void showAfter(GameNode* node, int32_t ms) {
+    node->setVisible(false);
+    wait(node, ms);
+    GameNode::addModifier(node, new ModifierVisible(ModifierVisible::MODE_SHOW));
+}
+
+// Fades a star out after `ms`, then hides it. The star stays in the group until the header has
+// faded as well, and at alpha 0 it has nothing left to draw. With three stars, the stars' fade ends
+// at 4200 and the group goes at 4500.
+void fadeOutStar(Sprite* star, int32_t ms) {
+    wait(star, ms);
+    // Blocking, so that the star is hidden only once its fade has ended.
+    GameNode::addModifier(star, blocking(new ModifierAlpha(SUPER_SCORE_FADE_OUT, 255, 0)));
+    GameNode::addModifier(star, new ModifierVisible(ModifierVisible::MODE_HIDE));
+}
+
 // The header leaves the row's clip once it stands clear of the row.
 int32_t unclipHeader(BaseObject* sender) {
     // The sender is the function modifier, and its target is the header.
@@ -279,8 +298,7 @@
             first, new ModifierSound(super ? "SOUND_SUPERSCORE" : "SOUND_MEGASCORE", "game", true));
         GameNode::addModifier(first, new ModifierFunction(callback<&Effects::floaterStars>()));
         GameNode::addModifier(first, blocking(new ModifierAlpha(STAR_FADE_IN, 0, 255)));
-        wait(first, fadeAt - STAR_FADE_IN);
-        GameNode::addModifier(first, new ModifierAlpha(SUPER_SCORE_FADE_OUT, 255, 0));
+        fadeOutStar(first, fadeAt - STAR_FADE_IN);
     }
     for (size_t i = 1; i < stars.size(); ++i) {
         Sprite* star = stars[i];
@@ -288,23 +306,22 @@
         // for the second star. The wait after its flight makes its fade-out begin at fadeAt as
         // well.
         const int32_t start = STAR_FADE_IN + STAR_PAUSE + static_cast<int32_t>(i - 1) * STAR_FLIGHT;
-        star->setVisible(false);
         star->setPosition(stars[i - 1]->getX(), 0);
-        wait(star, start);
-        GameNode::addModifier(star, new ModifierVisible(ModifierVisible::MODE_SHOW));
+        showAfter(star, start);
         GameNode::addModifier(star, new ModifierRotation(STAR_START_ANGLE, 0.0f, STAR_FLIGHT));
         GameNode::addModifier(star, blocking(new ModifierLocationLine(
                                         stars[i - 1]->getX(), 0, star->getX() + w - STAR_OVERLAP, 0,
                                         STAR_FLIGHT, false)));
-        wait(star, fadeAt - start - STAR_FLIGHT);
-        GameNode::addModifier(star, new ModifierAlpha(SUPER_SCORE_FADE_OUT, 255, 0));
+        fadeOutStar(star, fadeAt - start - STAR_FLIGHT);
     }
     // Hidden behind the row, the header slides out to its right, then over its middle.
     header->setPosition(lastX - header->getWidth(), 0);
-    // The clip hides everything left of lastX, so the header, which ends at lastX, stays covered
-    // until it slides right.
+    // The clip cuts off everything left of lastX, so the header, which ends at lastX, comes into
+    // view bit by bit as it slides right.
     header->setClipRect(Rect{lastX, -SCREEN_HEIGHT / 2, SCREEN_WIDTH, SCREEN_HEIGHT});
-    wait(header, starsDone);
+    // Before the slide the clip leaves nothing of the header, so it is not drawn at all until the
+    // stars are in place: for 1050 ms with two stars, 1400 ms with three.
+    showAfter(header, starsDone);
     // First slide: the left edge moves to firstX + rowWidth (113 in the example), clear of the
     // stars.
     GameNode::addModifier(
